The options dialog tests leave parts of an accepted "&OK" and of the log-option word unpinned. Nothing checks that the configuration is flushed after the last key, that a second "&OK" moves the log to another file, or that all keys are still stored when the log file cannot be opened. Only a few words are taken through storing and reopening, and a size text outside the list is not covered. The tests also leave the process-wide lock and upgrade flags changed for whatever runs next. Please cover these cases and have the accept tests restore both flags.

The accept tests rest on two helpers. `RecordingConfig` is a `wxFileConfig` that keeps each write with its key, its value and the log writer's path at that moment. `AcceptRun` holds a fresh directory, a `StoreMessages`, the recording configuration and the caller's options. Between them they can answer what was written and in which order, but they cannot answer everything that `ConfigureExchange::accept` promises.

The first gap is the flush. `accept` is documented to flush the configuration after the last key, yet `RecordingConfig` keeps no trace of `Flush`. If `accept` stopped flushing, or flushed before "/Options/actionOnThresholdErrors" was written, the recorded writes would be the same and the tests would still pass. The settings would then reach the disk late, or not at all if the program ended badly.

`Flush` is virtual in `wxFileConfig`, so the recording class can override it and note how many writes had been made at each call. I prefer that count to a plain boolean, because it pins the position as well as the event. After one accept the last entry has to be 6. An early flush would leave 4 or 5 there, and a missing one would leave the vector empty. I check the last entry and not the number of flushes, since an additional earlier flush would break no promise.

An alternative is to back the configuration with a real file and read that file after `accept`. That would test the toolkit's file format and its saving more than our call. It would also lose the simple stream that `AcceptRun` starts from. The override still calls the base class, so the configuration behaves as it did before.

The second gap is the state that the tests leave behind. The test for the zero lock flag sets `g_lockFile` to true and `g_upgradePriv` to false, and after `accept` it expects the opposite of both. It therefore ends with `g_lockFile` false. That flag is true at start-up, and it makes `RootOpenRead` take its shared lock, so a later test in the same process would read without the lock it expects. Whether this bites today probably depends on how the tests are spread over processes, but a test should not rely on that.

`AcceptRun` is the right place for the repair. Both flags are saved by member initialisers when the object is built, and its destructor stores them back. In the zero lock flag test the object is constructed before the flags are assigned, so the saved values are the ones the test found. A destructor also runs when an `ASSERT_` leaves the test early, which restoring by hand at the end of each test would not achieve. I still have to check that the test of the ordered keys declares its `AcceptRun` before it touches the flags too.

The third gap is the log-option word. The loop over stored words takes `0x16`, `0x30`, `0x09` and `0xF8` through `opening` and back through `onOk`. Two of those hold several size bits, so the only words that come back unchanged are `0x16`, which is 1MB with files and the extended log, and `0x09`, which is unlimited with folders. No single-bit word for 10MB, 100MB or 1GB takes that trip, and neither does files without the extended log.

There are only five sizes and two two-way controls, so all twenty combinations are cheap to run. For each one I compute the word from the documented bits, compare it with what `onOk` gives, and open that word again. The opening must apply, show the same three controls and give exactly the chosen cap, or no cap at all for "Unlimited". Computing the word separately matters, because a pure round trip would also pass if `onOk` and `opening` had the same two bits swapped.

Take files without the extended log at "100MB". `onOk` should give `0x40 | 0x02`, which is `0x42`, with a cap of 100, and `opening(0x42)` should give files, not extended, "100MB" and the caps `{100}`. The present loop never opens `0x42`, so a fault limited to that word would pass it unnoticed. With the full set, the failure names the size and both controls in its trace. The existing loop fits directly after this as the second half of the same subject, because it covers words that "&OK" itself never stores, so I keep it whole.

A size text outside the list needs a narrower check. `LogOptionWord::Choice` says that `capChosen` tells whether the text was one of the list's, so "5MB" and "2GB" must leave it false. I do not pin the word for such a text, since the interface does not state it. A test should not turn an accident into a contract.

Next comes a second "&OK" in the same run, which is what a user does on changing the log's path later. The first accept opens one file and a message goes into it. The second accept names another file, and a further message has to land there. I compare the first file's contents before and after, so anything written to it late shows up. The recorded writes must be the same six keys twice. At index 10, the second "/Options/LogFileName", the log writer must still be on the first path, and at index 11 it must be on the second.

The failure case is a log path inside a directory that does not exist. `StoreMessages::setFileName` takes the name and then fails to open it, and `accept` reports nothing. A careless early return there would lose "/Options/actionOnThresholdErrors", which is written after the reopening. So the test expects `isFileOpen()` to be false, the new path to be taken, all six keys to be recorded with "Abort" as the stored behaviour, and the flush to follow them.

Several tests now compare the same list of keys, so it belongs in one constant, with a small `keys()` on `RecordingConfig` to go with it. The zero lock flag test can use both instead of building its own vector, and the comparison stays as strict as it was. That test leaves the threshold at the default of `Choice`, which is 30, while `ProgramOptions` starts at 10. Checking for 30 in the options and "30" in the configuration therefore proves that the dialog's value replaces the caller's.

All of these expectations come from the documented behaviour of `accept`, `LogOptionWord` and `StoreMessages`, so the program itself should need no change. The message check assumes that `addMessage` writes at once while no cap applies, which its description supports. I use texts without line ends, because the Windows build turns each "\n" into "\r\n". The opening comment should also mention the flush and the full set of control combinations, so that it still describes what is covered.

@@ -3,7 +3,9 @@
 // order), the word and cap "&OK" stores for the controls, and what an
 // accepted "&OK" writes: the flags, the caller's values and the task-file
 // keys in their order, with the log writer reopened between the log file's
-// name and the threshold behaviour, and never the upgrade flag.
+// name and the threshold behaviour, the flush after the last key, and never
+// the upgrade flag. Every combination of the log controls goes through the
+// word and back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +30,11 @@
   return FileNameConv::fromBytes(bytes.data(), bytes.size());
 }
 
+// The keys an accepted "&OK" writes, in their order.
+const std::vector<std::string> kAcceptedKeys = {
+    "/Options/noOfThreads", "/Options/lockfile",    "/Options/thresholdErrors",
+    "/State/ExtendedLog",   "/Options/LogFileName", "/Options/actionOnThresholdErrors"};
+
 // A task file read from a stream that keeps every write in order, with the
 // log writer's path at the moment of the write (numbers are written as their
 // decimal text, through DoWriteString).
@@ -39,6 +46,19 @@
     std::string key, value, logPath;
   };
   std::vector<Write> writes;
+  // For each flush, how many writes had been made by then.
+  std::vector<size_t> flushes;
+
+  std::vector<std::string> keys() const {
+    std::vector<std::string> result;
+    for (const Write& write : writes) result.push_back(write.key);
+    return result;
+  }
+
+  bool Flush(bool currentOnly = false) override {
+    flushes.push_back(writes.size());
+    return wxFileConfig::Flush(currentOnly);
+  }
 
  protected:
   bool DoWriteString(const wxString& key, const wxString& value) override {
@@ -56,10 +76,17 @@
   wxStringInputStream in{"[Options]\nLogFileName=/old.log\n"};
   RecordingConfig config{in, log};
   ConfigureExchange::ProgramOptions options;
+  // The process-wide flags as the test found them, put back at its end.
+  const bool lockFileFound = g_lockFile.load();
+  const bool upgradePrivFound = g_upgradePriv.load();
 
   AcceptRun() {
     log.setReleaseFile(Path(dir.file("no-release")));
     log.setMaxFileSize(7);
+  }
+  ~AcceptRun() {
+    g_lockFile = lockFileFound;
+    g_upgradePriv = upgradePrivFound;
   }
   void accept(const ConfigureExchange::Choice& choice) {
     ConfigureExchange::accept(choice, options, log, config);
@@ -114,6 +141,43 @@
     EXPECT_TRUE(choice.capChosen);
     EXPECT_EQ(choice.capMB, c.cap);
   }
+}
+
+TEST(LogOptionWord, ASizeTextOutsideTheListChoosesNoCap) {
+  for (const char* size : {"5MB", "2GB"}) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(LogOptionWord::onOk({true, true, size}).capChosen);
+  }
+}
+
+TEST(LogOptionWord, WhatOkStoresOpensAsItWasShown) {
+  struct Case {
+    const char* size;
+    int bit, cap;
+  } cases[] = {
+      {"1MB", 0x10, 1},    {"10MB", 0x20, 10},     {"100MB", 0x40, 100},
+      {"1GB", 0x80, 1024}, {"Unlimited", 0x08, 0},
+  };
+  for (const Case& c : cases) {
+    std::vector<int> caps;
+    if (c.cap != 0) caps.push_back(c.cap);
+    for (bool extended : {false, true}) {
+      for (bool files : {false, true}) {
+        SCOPED_TRACE(std::string(c.size) + (extended ? ", extended" : ", not extended") +
+                     (files ? ", files" : ", folders"));
+        const LogOptionWord::Choice choice = LogOptionWord::onOk({extended, files, c.size});
+        EXPECT_EQ(choice.word, c.bit | (extended ? 0x04 : 0) | (files ? 0x02 : 0x01));
+        EXPECT_TRUE(choice.capChosen);
+        EXPECT_EQ(choice.capMB, c.cap);
+        const LogOptionWord::Opening opening = LogOptionWord::opening(choice.word);
+        EXPECT_TRUE(opening.applies);
+        EXPECT_EQ(opening.controls.extended, extended);
+        EXPECT_EQ(opening.controls.files, files);
+        EXPECT_EQ(Bytes(opening.controls.size), c.size);
+        EXPECT_EQ(opening.capsMB, caps);
+      }
+    }
+  }
   // What the dialog shows after opening on a word is stored as it opened,
   // with one size bit of several.
   for (int word : {0x16, 0x30, 0x09, 0xF8}) {
@@ -162,6 +226,9 @@
   EXPECT_EQ(run.config.writes[5].logPath, newLog);
   EXPECT_TRUE(run.log.isFileOpen());
   EXPECT_EQ(run.log.getMaxFileSize(), 10);
+  // The last flush comes after the last key.
+  ASSERT_FALSE(run.config.flushes.empty());
+  EXPECT_EQ(run.config.flushes.back(), 6u);
 
   EXPECT_TRUE(g_lockFile.load());
   EXPECT_FALSE(g_upgradePriv.load());
@@ -181,12 +248,10 @@
   g_lockFile = true;
   g_upgradePriv = false;
   run.accept(choice);
-  std::vector<std::string> keys;
-  for (const auto& write : run.config.writes) keys.push_back(write.key);
-  EXPECT_EQ(keys,
-            (std::vector<std::string>{"/Options/noOfThreads", "/Options/lockfile",
-                                      "/Options/thresholdErrors", "/State/ExtendedLog",
-                                      "/Options/LogFileName", "/Options/actionOnThresholdErrors"}));
+  EXPECT_EQ(run.config.keys(), kAcceptedKeys);
+  // The dialog's threshold replaces the caller's 10.
+  EXPECT_EQ(run.options.thresholdErrors, 30);
+  EXPECT_EQ(Bytes(run.config.Read("/Options/thresholdErrors")), "30");
   EXPECT_EQ(Bytes(run.config.Read("/Options/lockfile")), "0");
   EXPECT_EQ(run.config.Read("/State/ExtendedLog", -1L), 9);
   EXPECT_EQ(run.options.ExtendedLog, 9);
@@ -194,3 +259,45 @@
   EXPECT_FALSE(g_lockFile.load());
   EXPECT_TRUE(g_upgradePriv.load());
 }
+
+TEST(ConfigureExchange, ASecondOkMovesTheLogToItsNewFile) {
+  AcceptRun run;
+  const std::string first = run.dir.file("first.log");
+  const std::string second = run.dir.file("second.log");
+  ConfigureExchange::Choice choice;
+  choice.logFileName = Path(first);
+  run.accept(choice);
+  run.log.addMessage("before the move", true);
+  const std::string kept = TestDir::ReadFile(first);
+  EXPECT_NE(kept.find("before the move"), std::string::npos);
+
+  choice.logFileName = Path(second);
+  run.accept(choice);
+  run.log.addMessage("after the move", true);
+  EXPECT_EQ(TestDir::ReadFile(first), kept);
+  const std::string moved = TestDir::ReadFile(second);
+  EXPECT_NE(moved.find("after the move"), std::string::npos);
+  EXPECT_EQ(moved.find("before the move"), std::string::npos);
+
+  std::vector<std::string> twice = kAcceptedKeys;
+  twice.insert(twice.end(), kAcceptedKeys.begin(), kAcceptedKeys.end());
+  ASSERT_EQ(run.config.keys(), twice);
+  EXPECT_EQ(run.config.writes[10].logPath, first);
+  EXPECT_EQ(run.config.writes[11].logPath, second);
+}
+
+TEST(ConfigureExchange, ALogThatDoesNotOpenKeepsNoKeyBack) {
+  AcceptRun run;
+  const std::string lost = run.dir.file("missing/new.log");
+  ConfigureExchange::Choice choice;
+  choice.actionOnThresholdErrors = "Abort";
+  choice.logFileName = Path(lost);
+  run.accept(choice);
+  EXPECT_FALSE(run.log.isFileOpen());
+  EXPECT_EQ(Bytes(run.log.getFileName()), lost);
+  EXPECT_EQ(run.config.keys(), kAcceptedKeys);
+  EXPECT_EQ(Bytes(run.config.Read("/Options/LogFileName")), lost);
+  EXPECT_EQ(Bytes(run.config.Read("/Options/actionOnThresholdErrors")), "Abort");
+  ASSERT_FALSE(run.config.flushes.empty());
+  EXPECT_EQ(run.config.flushes.back(), 6u);
+}
